The rule for which desktop application may open a package is hard to read. It is spread over two category lists and a helper that is applied differently to the type's default and to the recommended applications. That a file manager also filed as a system tool does not count as an installer shows only in a combined condition. The two lists are also built at every program start, even in runs that open no package. State the rule once, in readable terms, and without that start-up work. The application chosen for any package must stay the same.

The choice of an application rests on two file-level `juce::StringArray` objects, `onlyShowsInside` and `installs`, and on `filedAsAnyOf`, which tests whether an application's categories contain any entry of a list. The type's default is rejected when it matches `onlyShowsInside`. A recommended application is accepted when it matches `installs` and does not match `onlyShowsInside`. Both decisions are correct, but a reader has to combine three pieces to see that they apply one rule.

The awkward part is the overlap between the lists. File managers are often filed under both `System` and `FileManager`, so matching `installs` alone does not mean that an application installs anything. The name `installs` claims more than its list can deliver, and the correction sits in the second half of a condition inside the loop. Somebody who adds a third use of the lists could easily leave that half out and offer a file manager as an installer.

There is a smaller cost as well. The two arrays are `const` objects with constructors that allocate, at namespace scope, so they are built when the program starts, whether or not a package is ever opened. GIO itself is loaded on first use in this program precisely so that modes which do not need it pay nothing at start. Four category names are a tiny expense next to a library, but they go against the same idea for no benefit, because the names are needed only while an application is being judged.

I want one function that takes an application and says what it means for a package, with three answers: it shows the inside, it installs, or its categories do not tell. `PackageRole` holds these answers and `roleOf` gives them. `roleOf` checks `Archiving` and `FileManager` first and returns `showsInside` before it looks at `System` or `PackageManager`. The precedence that is now spread over a condition becomes the order of two tests, with a comment that gives the reason.

The third answer is necessary, because the two decisions treat an uninformative application differently. A default whose categories match neither list is kept, since the user or the distribution chose it. A recommended application with the same categories is passed over, since nothing suggests that it installs. A plain yes-or-no function such as "is an installer" would suit the loop but would wrongly reject such a default. With the role, the default is tested for not being `showsInside`, and the recommended application is tested for being `installs`.

I also considered keeping the lists and only turning them into `constexpr` arrays of character pointers. That would remove the start-up work, but `filedAsAnyOf` would need a new parameter type and the double condition would remain. With two names per role, plain `contains` calls are shorter than a generic helper plus its data. `contains` stays case-sensitive by default, and that is also how `filedAsAnyOf` calls it, so the matching itself does not change.

Take an application with the categories `System;FileTools;FileManager;`. Under the present lines, a default like this matches `onlyShowsInside`, is unreferenced, and the search moves on to the recommended applications. In the loop it matches `installs`, but also `onlyShowsInside`, so it is skipped. Under the new lines `roleOf` returns `showsInside` for it, which makes the default fail its test and the recommended application fail its own. Now take `GNOME;System;PackageManager;`. At present it is kept as a default and chosen when it is the first match in the loop. `roleOf` returns `installs`, and both outcomes are the same. An empty category string gives `unknown`: kept as a default, skipped as a recommendation, exactly as today.

The end of `chooseInstallerApplication` becomes simpler along the way. Today `chosen` is fetched, perhaps unreferenced and set to null, then perhaps filled again. I hold the default in a `Gio::Reference` and return it with `release()` if it is acceptable; otherwise the function returns the result of `firstRecommendedInstaller`. The caller still receives a new reference or null. A rejected default is now dropped when the function returns, hence after the search instead of before it. That is harmless, because the search works on its own list and takes its own reference with `objectRef`.

Nothing outside has to change. The signature of `chooseInstallerApplication` stays, and so does the contract its two callers depend on: one of them puts the result straight into a `Gio::Reference`, which works only if the reference is theirs to drop. The early return for an empty type is also untouched. `firstRecommendedInstaller` gets a short comment, because it hands over a new reference and its result is now returned directly.

A test should pin down the decisions, not the role type. It can register desktop files for a package type and check four cases: a default filed under both `System` and `FileManager` gives way to a recommended package manager; a default without telling categories is kept; a recommended application without telling categories is not chosen; and a rejected default with no suitable recommendation gives null. These cases cover each role in both positions where it matters, except for the plain installer as default, which is worth one more line. All of them should hold before and after the change, since the goal is a clearer rule with the same results.

@@ -6,10 +6,20 @@
 {
 namespace
 {
-/** Archive managers and file managers only show what a package holds: someone who sees the
-    inside of a package takes that for the installation. */
-const juce::StringArray onlyShowsInside { "Archiving", "FileManager" };
-const juce::StringArray installs { "System", "PackageManager" };
+/** What an application does with a package, as far as its categories tell. */
+enum class PackageRole
+{
+    /** An archive manager or a file manager: it only shows what a package holds, and someone
+        who sees the inside of a package takes that for the installation. */
+    showsInside,
+
+    /** A system or package-management tool that is neither of those. */
+    installs,
+
+    /** The categories do not tell: good enough for the type's default, which somebody chose,
+        but not for a mere recommendation. */
+    unknown
+};
 
 /** The file's own type where it can be read; else (a package not there yet) the name's. */
 juce::String contentTypeOf (const Gio& gio, GFile* package, GCancellable* cancellable)
@@ -39,15 +49,21 @@
     return juce::StringArray::fromTokens (juce::CharPointer_UTF8 (categories != nullptr ? categories : ""), ";", {});
 }
 
-bool filedAsAnyOf (const juce::StringArray& categories, const juce::StringArray& wanted)
+PackageRole roleOf (const Gio& gio, GAppInfo* application)
 {
-    for (const auto& category : wanted)
-        if (categories.contains (category))
-            return true;
+    const auto categories = categoriesOf (gio, application);
 
-    return false;
+    // Asked first: a file manager is often filed as a system tool too.
+    if (categories.contains ("Archiving") || categories.contains ("FileManager"))
+        return PackageRole::showsInside;
+
+    if (categories.contains ("System") || categories.contains ("PackageManager"))
+        return PackageRole::installs;
+
+    return PackageRole::unknown;
 }
 
+/** The first recommended application that installs, as a new reference; null where none does. */
 GAppInfo* firstRecommendedInstaller (const Gio& gio, const gchar* type)
 {
     auto* recommended = gio.recommendedForType (type);
@@ -56,9 +72,8 @@
     for (auto* item = recommended; item != nullptr && chosen == nullptr; item = item->next)
     {
         auto* application = static_cast<GAppInfo*> (item->data);
-        const auto categories = categoriesOf (gio, application);
 
-        if (filedAsAnyOf (categories, installs) && ! filedAsAnyOf (categories, onlyShowsInside))
+        if (roleOf (gio, application) == PackageRole::installs)
             chosen = static_cast<GAppInfo*> (gio.objectRef (application));
     }
 
@@ -74,18 +89,12 @@
     if (type.isEmpty())
         return nullptr;
 
-    auto* chosen = gio.defaultForType (type.toRawUTF8(), FALSE);
+    Gio::Reference<GAppInfo> preferred { gio.defaultForType (type.toRawUTF8(), FALSE) };
 
-    if (chosen != nullptr && filedAsAnyOf (categoriesOf (gio, chosen), onlyShowsInside))
-    {
-        gio.objectUnref (chosen);
-        chosen = nullptr;
-    }
+    if (preferred.get() != nullptr && roleOf (gio, preferred.get()) != PackageRole::showsInside)
+        return preferred.release();
 
-    if (chosen == nullptr)
-        chosen = firstRecommendedInstaller (gio, type.toRawUTF8());
-
-    return chosen;
+    return firstRecommendedInstaller (gio, type.toRawUTF8());
 }
 
 } // namespace TonmereSetup
